The handling of refused arguments in `erfinv` is shared by binary32 and binary64, but the two precisions do not refuse the same ones. The scalar routine has branches for 0 and for numbers next to 0 that only binary64 needs. The vector routine tells the precisions apart by element size, and it recognises these numbers by a bound of 0.5, unrelated to the 0x1p-35 where the table path stops. Please make the shared part cover only what both precisions refuse, and keep binary64's small arguments with the binary64 kernels, under one bound. Results and statuses must stay as they are.

`FinishRefused` exists in two forms, one for a single element and one for a vector, and both are templates over the precision. The scalar form takes any argument: NaN, the poles at 1 and -1, numbers outside the domain, 0, and finally the first term of the series for whatever is left. The vector form does the same with selects, but it wraps the part for small numbers in `if constexpr (sizeof(T) == sizeof(Lum64f))`. So the two forms already disagree about what binary32 can hand them.

The vector form shows which of them is right. If a binary32 first path refused 0.25, that form would give `x + x`, which is 0.5 and not the inverse of erf. It is correct only because binary32 refuses nothing inside the domain, and I rely on that; the refusal mask in `OfDegree` is the place to confirm it. The zero and series branches of the scalar form, with their detour through `double` and the cast back, are therefore dead code for binary32.

The second awkward point is the bound. `Double` clamps the magnitude to at least 0x1p-35, so that is where refusal of small arguments begins. The vector form tests against 0.5 instead, which works because any number strictly between the two is not refused, and the last select then puts `lanes.value` back. Nothing in the code says that 0.5 is merely some value between the real bound and 1, so a reader has to work it out.

I want the shared functions to know only the cases common to both precisions: the poles, the numbers beyond them, and NaN. The small arguments go into a kernel base of their own, `NextToZeroKernel`, which derives from `InverseKernel<Lum64f>` and replaces `LaneRoutine` and `SecondPath`. It holds the bound as `refused_below`, and `Double` derives from it and passes the same constant to `ClampTo`. The alternative is an `if constexpr` in the scalar form to match the vector one, but that would leave the precision test in two places and the bound still written twice. The logarithm kernels already extend a shared second path in this way: they call the common function and then select further values into its result.

The comparison with `refused_below` has to agree exactly with the clamp. `ClampTo` refuses a lane where clamping changes the value, so 0x1p-35 itself passes and anything smaller is refused. `lt(abs(x), all(refused_below))` is strict as well, so in the second path it selects exactly the small lanes that were refused and needs no further mask. A NaN compares false there and keeps the value that the shared function gives it.

In the scalar form the order of the tests matters. Once small numbers no longer reach the shared function, a number that is neither 1 nor -1 can only lie outside the domain, so `x == x` is enough to separate it from NaN. That holds only if the binary64 routine filters first, because a small number passed on by mistake would come back as a domain error. Its first test therefore sends NaN and everything at or above the bound in magnitude to `FinishRefused`, and it checks `x != x` before the ordered comparisons so that a NaN does not reach them.

Take x = 0x1p-40 in binary64. Today it is refused, is below 0.5, and becomes the fused sum of x times the two entries of `half_root_pi_parts`, about 0.886 times 0x1p-40. Afterwards it is below `refused_below` and gets the same operations on the same constants, so the result is bit for bit the same. For x = 2 in either precision, the scalar form reaches `OutsideDomain` today through `x > 1` and afterwards through `x == x`, while the vector form still sets the `outside` lane to NaN and reports it as `domain`.

Zero still needs its own case, since a fused sum of signed zeros can lose the sign of -0, depending on the sign of the second constant. Both new functions return x itself there. The vector path does no more selects than before: the one on the small lanes moves behind the shared function instead of standing inside it. The comment at the top also needs correcting, because it sends small arguments only to a lane routine, although a second path finishes them too where a layer has one.

Tests should pin the binary64 results at 0x1p-35 and at its neighbour on either side, with both signs, together with 0, -0 and a denormal number. In both precisions they should cover 1, -1, 2, an infinity and NaN with their statuses. The values and statuses of the second path and of the lane routine have to agree, so it is worth running the same arguments in a layer that has second paths and in one that does not.

@@ -1,6 +1,7 @@
 // The inverse of erf, erfinv x = erfcinv(1 - |x|) with the sign of x. In binary64 a large table of expansion points and a
 // series, the distance from the nearer end of the interval from 0 to 1 being |x| itself or 1 - |x|, which is exact; in binary32
-// a polynomial on each binade of 1 - |x|. In binary64 arguments next to 0 go to a lane routine.
+// a polynomial on each binade of 1 - |x|. What these refuse a second path or a lane routine finishes: NaN, the ends of the
+// domain and what lies outside of it, and in binary64 also arguments next to 0.
 #include "erf/inverse_polynomials.h"
 #include "erf/inverse_routine.h"
 #include "erf/inverse_rows.h"
@@ -13,20 +14,11 @@
 
 using namespace erf;
 
-// The function of any argument; the refused lanes hold numbers next to 0, the ends of the domain, and those outside of it.
+// What the first paths of both precisions refuse: NaN, the ends of the domain, and the numbers outside of it.
 template <class T> LumStatus FinishRefused(T x, T& result) {
-  if (x != x) {
-    result = x * x;
-  } else if (x == 1 || x == -1) {
-    return Pole(x > 0, result);
-  } else if (x < -1 || x > 1) {
-    return OutsideDomain(result);
-  } else if (x == 0) {
-    result = x;
-  } else {  // the next term of the series is far below the last place
-    const double a = x;
-    result = static_cast<T>(scalar_fma(a, numbers::half_root_pi_parts<Lum64f>[0], a * numbers::half_root_pi_parts<Lum64f>[1]));
-  }
+  if (x == 1 || x == -1) return Pole(x > 0, result);
+  if (x == x) return OutsideDomain(result);  // no other numbers are left
+  result = x * x;
   return lumStsOk;
 }
 
@@ -34,12 +26,7 @@
 template <class T> LUM_INLINE Finished<T> FinishRefused(Vec<T> x, const Lanes<T>& lanes) {
   const auto a = abs(x);
   const auto pole = eq(a, all(T(1))), outside = lt(all(T(1)), a);
-  auto value = x + x;
-  if constexpr (sizeof(T) == sizeof(Lum64f)) {
-    const auto next_to_zero = fma(x, all(numbers::half_root_pi_parts<T>[0]), x * all(numbers::half_root_pi_parts<T>[1]));
-    value = select(lt(a, all(T(0.5))), select(fpclass<classes::zero>(x), x, next_to_zero), value);
-  }
-  value = select(pole, or_sign(x, all(std::numeric_limits<T>::infinity())), value);
+  auto value = select(pole, or_sign(x, all(std::numeric_limits<T>::infinity())), x + x);  // the sum for NaN
   value = select(outside, all(std::numeric_limits<T>::quiet_NaN()), value);
   return {select(lanes.refused, value, lanes.value), mask_of<T>(0), {.domain = outside, .singularity = pole}};
 }
@@ -47,6 +34,27 @@
   static LumStatus LaneRoutine(T x, T& result) { return FinishRefused(x, result); }
   static constexpr bool second_is_short = true;
   static LUM_INLINE Finished<T> SecondPath(Vec<T> x, const Lanes<T>& lanes) { return FinishRefused(x, lanes); }
+};
+
+// In binary64 the table begins at a distance from 0, and the first paths refuse the arguments below it, too. Their result is
+// the first term of the series, its factor in two parts: the next term is far below the last place.
+struct NextToZeroKernel : InverseKernel<Lum64f> {
+  static constexpr Lum64f refused_below = 0x1p-35;
+  static constexpr auto& factor = numbers::half_root_pi_parts<Lum64f>;
+
+  static LumStatus LaneRoutine(Lum64f x, Lum64f& result) {
+    if (x != x || x <= -refused_below || x >= refused_below) return FinishRefused(x, result);
+    if (x == 0) result = x;  // with its sign
+    else result = scalar_fma(x, factor[0], x * factor[1]);
+    return lumStsOk;
+  }
+  static LUM_INLINE Finished<Lum64f> SecondPath(Vec<Lum64f> x, const Lanes<Lum64f>& lanes) {
+    auto finished = FinishRefused(x, lanes);
+    const auto next_to_zero = lt(abs(x), all(refused_below));
+    const auto first_term = fma(x, all(factor[0]), x * all(factor[1]));
+    finished.value = select(next_to_zero, select(fpclass<classes::zero>(x), x, first_term), finished.value);
+    return finished;
+  }
 };
 
 template <int degree> struct OfDegree : InverseKernel<Lum32f> {
@@ -61,9 +69,9 @@
 using A21_32f = OfDegree<7>;
 using A24_32f = OfDegree<9>;
 
-template <Expanded tier> struct Double : InverseKernel<Lum64f> {
+template <Expanded tier> struct Double : NextToZeroKernel {
   static LUM_INLINE Lanes<Lum64f> VectorPath(Vec<Lum64f> x) {
-    const auto [a, refused] = ClampTo(0x1p-35, 0x1.fffffffffffffp-1, abs(x));
+    const auto [a, refused] = ClampTo(refused_below, 0x1.fffffffffffffp-1, abs(x));
     const auto e = Expand<Node::above>(min(all(1.0) - a, a), lt(a, all(0.5)), 0x1p-53);
     return {or_sign(x, SumOf<tier>(e.y, e.tail, e.d)), refused};
   }
